When a compaction-curve analysis fails, its JSON document can contradict itself. The failure is filled in and `curve` is null, yet `passes_in_curve` still gives the number of passes that the calculation took up, and a pass row can still say `in_curve` true and carry a fitted value. A reader of those keys alone takes it that a curve exists. Without a curve, no pass should count as being in it or show a fitted value, and such a pass should name the missing curve as its reason. More specific reasons should stay, as should documents of successful analyses.

The document has several keys that speak about the curve: `curve` itself, `passes_in_curve`, and in each row `in_curve`, `left_out_for` and `fitted`. At present only `curve` asks `answer.has_curve()`. It starts as null and is filled in only when that call returns true. The other keys copy whatever the answer holds, so after a failure they describe a curve that the same document says is not there.

This state follows from the types. `has_curve()` is simply the negation of `failure.has_failed()`, and the failure is also set for a lot whose curve has no meaning. In that case the library call itself has probably succeeded, so `curve.passes` holds an ordinary positive number and the fit may well give finite values. After a failed library call, the curve still holds the means up to the point of failure. So `document["passes_in_curve"] = answer.curve.passes` can write a positive count next to a null curve.

The rows have a weaker form of the same problem. `left_out` already has the value `no_curve`, and the analysis probably assigns it in many failing cases. The document relies on that completely, though: `reason` in `pass_row` defaults to `left_out::no` and `fitted` defaults to 0, not to NaN. A row that keeps its defaults is therefore written as being in the curve, with a fitted value of 0. That is worse than a missing value, because 0 looks like a result.

Take an answer with a failure, `curve.passes` equal to 3, and three rows whose reason is `left_out::no`, the first with a fitted value of 41.5. The present lines give `passes_in_curve` 3, `in_curve` true in all three rows, and 41.5 as the first `fitted`. `key_of` returns an empty text for these rows, so `left_out_for` names no reason at all. With the change the count is 0, `in_curve` is false in all three rows, `left_out_for` is "no_curve", and `fitted` is null.

Now add a fourth row to that answer, with 12 points and the reason `left_out::too_few`. This row must keep "too_few_points", since that tells the user what to do about the pass, while "no_curve" would only repeat the failure. So I replace the reason only where it is `left_out::no`, the one value that contradicts a missing curve. The reasons for a gap and for passes after the end stay for the same cause. A small function next to `key_of` makes this choice, and both `in_curve` and `left_out_for` use its result, so these two keys cannot disagree with each other.

I could instead count the rows that are in the curve and write that number as `passes_in_curve`. That would make the count agree with the rows, but it would also change where the number comes from in a successful document, and I would then have to check that the rows and `curve.passes` always match there. Resetting the fields in the analysis is another option, but the passes and means reached before a failure may be useful to other readers of the answer. The contradiction arises in how the document presents them, so I resolve it here. I call `has_curve()` once and let every key that depends on it use that one value.

For the count I prefer 0 to null. The key is an integer today, and 0 is the true number of passes in a curve that does not exist, so a consumer that reads an integer keeps working. `fitted` already goes through `number_or_null`, so null is a value that its readers must expect anyway. No key changes its name, place or meaning, so I see no reason to raise the schema number.

The growth entry stays as it is. `grown_out` is the first pass after which the mean grows by less than the limit. That is a statement about the means, and it can hold even when no curve could be drawn through them. The `mean`, `standard_deviation` and `growth_percent` of each row are likewise facts about the data, and they are most useful when the user wants to understand a failure. I say this in a comment, so that nobody later blanks the growth pass for the sake of symmetry.

A test can build a `curve_answer` by hand, with an explanation in `failure`, a positive `curve.passes`, one row with the reason `no` and a finite fitted value, and one row with `too_few`. It should pin down the count of 0, the null `fitted` in both rows, "no_curve" for the first row and "too_few_points" for the second, and a growth pass that is still present. The same answer without the explanation should give the count, the fitted values and the reasons exactly as they stand in the answer.

@@ -3,6 +3,9 @@
  * statistics and the reason it was left out, the growth limit, the fitted polynomial with its
  * sampled points, and the failure. document_of wraps that part with the head and the reading
  * through whole_document.
+ *
+ * After a failure there is no curve: then no pass counts as in it, and none has a fitted value. What
+ * is known of the passes themselves, their means and their growth, is written all the same.
  */
 #include "study/document/curve_document.hpp"
 
@@ -24,6 +27,13 @@
     return "";
 }
 
+// A pass can only be in a curve that there is. Without one, a pass that nothing else keeps out is
+// left out for that; a reason of its own, such as too few points, says more and stays.
+left_out reason_of(const pass_row& row, bool has_curve) {
+    if (!has_curve && row.reason == left_out::no) return left_out::no_curve;
+    return row.reason;
+}
+
 } // namespace
 
 json part_of(const curve_answer& answer) {
@@ -37,21 +47,27 @@
     // Zero cells are written as null rather than as counts.
     document["cells"] = answer.cells.cells == 0 ? json(nullptr) : cells_json(answer.cells);
     json passes = json::array();
-    for (const pass_row& row : answer.passes)
+    // Every key that speaks of the curve goes by this.
+    const bool has_curve = answer.has_curve();
+    for (const pass_row& row : answer.passes) {
+        const left_out reason = reason_of(row, has_curve);
         passes.push_back({{"pass", row.pass},
                           {"points", row.points},
                           {"mean", number_or_null(row.mean)},
                           {"standard_deviation", number_or_null(row.deviation)},
                           {"growth_percent", number_or_null(row.growth)},
-                          {"fitted", number_or_null(row.fitted)},
-                          {"in_curve", row.reason == left_out::no},
-                          {"left_out_for", text_or_null(key_of(row.reason))}});
+                          {"fitted", has_curve ? number_or_null(row.fitted) : json(nullptr)},
+                          {"in_curve", reason == left_out::no},
+                          {"left_out_for", text_or_null(key_of(reason))}});
+    }
     document["passes"] = passes;
-    document["passes_in_curve"] = answer.curve.passes;
+    // The answer may still hold the number of passes that a failed analysis had taken up.
+    document["passes_in_curve"] = has_curve ? answer.curve.passes : 0;
+    // The growth is one of the means, not of the curve: its pass stands after a failure too.
     document["growth"] = {{"limit_percent", answer.growth_limit},
                           {"pass", answer.grown_out > 0 ? json(answer.grown_out) : json(nullptr)}};
     document["curve"] = nullptr;
-    if (answer.has_curve()) {
+    if (has_curve) {
         json& curve = document["curve"];
         curve["degree"] = answer.curve.fit.i_degree;
         curve["coefficients"] = json::array();
